On both options screens the volume slider only answers single presses on its bar. Holding the button and moving the mouse does nothing, and the knob itself is not treated as something to press, although it looks like a handle. Finding a comfortable level therefore takes several separate clicks.

Let the player drag the volume. After a press on the bar or the knob, the knob and the audible volume should follow the mouse while the left button is held, stopping at the slider's ends. Pressing the knob without moving must leave the volume unchanged, and a single press on the bar must work as it does now.

Today the volume changes in exactly one situation: a WM_LBUTTONDOWN whose hit is the volume bar. PressVolumeBar then computes the volume from g_iMouseX, places the knob and calls ApplyVolumeOption. Nothing records that the slider is being held, so the press is over as soon as the function returns.

The mouse-move branch of both handlers confirms this. It passes the hit to TrackHover and returns, whether or not the button is down. A player who presses the bar and pulls sideways sees hover colours change at most, while the volume stays at the value of the first press.

The knob is the second half of the gap. The comment above IsOptionsButton says that it is left out and that the bar takes the presses. The knob's picture rectangle is 11 by 26 pixels, so it is the part of the slider that most invites grabbing. A press that lands on it should begin a drag.

Take volume 50 as an example. A press on the bar at x 481 gives 50 and puts the knob at 480, as the existing comment says. If the mouse then moves to 520 with the button held, the present code leaves the volume at 50. With dragging, 520 is 120 pixels into the slider, 120 times 5/8 is 75, and the knob stands at 520. Moving on to 600 clamps to 560 and gives 100.

I need a small record of the drag: which knob it is, at what height it is drawn, how far the mouse is from its left edge, and whether a drag is running. One record for both screens is enough, because there is only one mouse and a new press always starts afresh. Since the knob and its height are stored at the press, the mouse-move branches need no screen-specific arguments.

To detect the release I read g_bLeftButtonDown on each move instead of handling a button-up message. The engine already exposes that flag next to g_iMouseX, and it keeps working if the button comes up over some other item. I assume the engine sets it on the press and clears it on the release, before the next move reaches the screen; that still has to be checked, including a release outside the window. If the flag is zero, the move ends the drag and is handled as an ordinary hover move.

The two kinds of press need different offsets. A press on the bar already puts the knob's left edge at the mouse, so the offset is 0 and the drag goes on from there. A press on the knob usually lands a few pixels inside it. If I reused the bar's rule there, merely touching the knob would raise the volume by several steps. So a press on the knob only remembers the distance and leaves the volume, the knob and the sound alone.

That distance needs care with rounding. The knob is drawn at 1.6 pixels per step, so volume 51 stands at 481.6. Cutting that to 481 and converting back gives 50, and a grabbed knob would lose one step on the first move event even if the mouse came back to the same x. I therefore take the smallest whole x that converts back to the same volume, which means rounding up: 482 gives 82 times 5/8, cut to 51. The integer form (volume * 8 + 4) / 5 does this without going through a float.

With the knob at 480 for volume 50 and the mouse pressed at 485, the remembered distance is 5. Moving to 501 puts the wanted left edge at 496, which is volume 60, and the knob lands at 496. Moving back to 485 restores 50. Moving to 405 or further left gives 0, a value that a plain press reaches only at x 401 or below.

A stored volume outside 0 to 100 is possible, because the options file is read without validation. VolumeKnobX shows such a value at the nearer end, so the distance has to be measured from the same clamped position. A press on the knob still leaves the odd value as it is, and the first dragged move replaces it with a value in range.

While a drag runs, the hover should not follow the mouse; otherwise pulling the knob past another button would light that button up. The drag function therefore tells the handler whether it took the move, and the handler skips TrackHover when it did. I also set the volume only when the converted value differs from the stored one, because many mouse moves fall within the same step, and repeating ApplyVolumeOption and MoveSprite for them has no purpose.

A stale drag must not come back to life. Every WM_LBUTTONDOWN ends the previous one before the hit is examined, so a press on another item never inherits it. A screen can probably also be replaced while the button is held, for instance by a network event during a match, so PlaceVolumeSlider clears the record whenever it builds a slider. Clearing it there covers both screens at once, since each of them places its slider through that function.

I considered treating every move with the button down over the bar as a new press, which would need no record at all. That would lose the drag as soon as the mouse drifted off the thin bar, and it would start one when the button had been pressed elsewhere and the mouse merely crossed the slider. Remembering where the press began avoids both. Where knob and bar overlap, the hit test decides which of them gets the press. If it reports the bar, the result is today's snap followed by a drag, which is acceptable.

Tests should drive both handlers with g_iMouseX and g_bLeftButtonDown set by hand. They should pin down that a bar press at 481 followed by a held move to 520 gives 75, and that a move after the release changes nothing. A press on the knob should leave the volume alone, and a held move back to the same x should do the same, with 51 as the rounding case. It is also worth checking both ends of the slider, and that a press on another item followed by a held move leaves the volume untouched. The existing expectations for VolumeForSliderX and VolumeKnobX stay valid, because I only call those two functions.

@@ -66,9 +66,31 @@
     }
 }
 
+// The volume knob held by the mouse. Both screens share it, as there is only one mouse.
+struct VolumeDrag {
+    int knob;
+    float knobY;
+    int grab;  // from the knob's left edge to the mouse, in pixels
+    bool active;
+};
+
+VolumeDrag s_VolumeDrag = {};
+
+void StartVolumeDrag(int knob, float knobY, int grab)
+{
+    s_VolumeDrag.knob = knob;
+    s_VolumeDrag.knobY = knobY;
+    s_VolumeDrag.grab = grab;
+    s_VolumeDrag.active = true;
+}
+
+void EndVolumeDrag() { s_VolumeDrag.active = false; }
+
 // The slider's bar and knob from the controls sheet.
 void PlaceVolumeSlider(int bar, float barY, int knob, float knobY)
 {
+    // A drag left over from a screen shown before must not go on with this slider.
+    EndVolumeDrag();
     // The size of the controls sheet, set before the loads because their rectangles are in its
     // pixels. Both pieces are drawn unscaled: the bar's rectangle from 2 to 170 is 168 wide, like
     // its sprite.
@@ -79,14 +101,56 @@
                     *MakeRect(122, 228, 133, 254), 0);
 }
 
-// A press on the bar: the knob goes under the mouse and the volume follows at once.
-void PressVolumeBar(int knob, float knobY)
-{
-    // The knob is placed from the volume and not from the mouse, so it snaps to whole volumes: a
-    // press at 481 gives 50 and puts the knob at 480.
-    g_Options.m_iVolume = VolumeForSliderX(g_iMouseX);
+// The smallest whole x that VolumeForSliderX turns back into the volume. The knob of volume 51
+// stands at 481.6; cut to 481 it would give 50, so this rounds up to 482.
+int SliderXForVolume(int32_t volume)
+{
+    if (volume < 0)
+        volume = 0;
+    if (volume > 100)
+        volume = 100;
+    return VOLUME_SLIDER_LEFT + (volume * 8 + 4) / 5;
+}
+
+// The knob's left edge goes to x and the volume follows at once.
+void SetVolumeFromSlider(int knob, float knobY, int x)
+{
+    // The knob is placed from the volume and not from x, so it snaps to whole volumes: an x of
+    // 481 gives 50 and puts the knob at 480.
+    g_Options.m_iVolume = VolumeForSliderX(x);
     MoveSprite(knob, VolumeKnobX(g_Options.m_iVolume), knobY);
     ApplyVolumeOption();
+}
+
+// A press on the bar: the knob goes under the mouse and can be dragged on from there.
+void PressVolumeBar(int knob, float knobY)
+{
+    SetVolumeFromSlider(knob, knobY, g_iMouseX);
+    StartVolumeDrag(knob, knobY, 0);
+}
+
+// A press on the knob changes nothing by itself. The place where it was taken is kept, so the
+// knob does not jump when the mouse starts to move.
+void GrabVolumeKnob(int knob, float knobY)
+{
+    StartVolumeDrag(knob, knobY, g_iMouseX - SliderXForVolume(g_Options.m_iVolume));
+}
+
+// A mouse move. True when it belonged to a drag; the hover is then left as it is.
+bool DragVolumeKnob()
+{
+    if (!s_VolumeDrag.active)
+        return false;
+    // The release is noticed at the first move after it, wherever the mouse was let go.
+    if (!g_bLeftButtonDown) {
+        EndVolumeDrag();
+        return false;
+    }
+    // Several pixels share one volume, so the sound is only told when the volume changes.
+    const int x = g_iMouseX - s_VolumeDrag.grab;
+    if (VolumeForSliderX(x) != g_Options.m_iVolume)
+        SetVolumeFromSlider(s_VolumeDrag.knob, s_VolumeDrag.knobY, x);
+    return true;
 }
 
 void SaveOptions()
@@ -118,7 +182,7 @@
 // The text for off comes first, so OnOff(b, 30, 31) gives text 30 when b is zero.
 const char* OnOff(int32_t b, int offText, int onText) { return GetText(b ? onText : offText); }
 
-// The knob is left out, so it gets no hover colours; the bar takes the presses.
+// The knob is left out, so it gets no hover colours; a press on it still starts a drag.
 bool IsOptionsButton(int item)
 {
     switch (item) {
@@ -254,11 +318,14 @@
 {
     const int hit = MenuItemUnderMouse();
     if (message == WM_MOUSEMOVE) {
-        TrackHover(&s_Hover, hit, IsOptionsButton(hit));
+        if (!DragVolumeKnob())
+            TrackHover(&s_Hover, hit, IsOptionsButton(hit));
         return;
     }
     if (message != WM_LBUTTONDOWN)
         return;
+    // A new press ends any earlier drag, even if no move came after the release.
+    EndVolumeDrag();
     switch (hit) {
     case OPTIONS_MUSIC:
         ToggleMusic();
@@ -277,6 +344,9 @@
     case OPTIONS_VOLUME_BAR:
         // No refresh is needed, because the press itself moves the knob and applies the volume.
         PressVolumeBar(OPTIONS_VOLUME_KNOB, 195.0f);
+        break;
+    case OPTIONS_VOLUME_KNOB:
+        GrabVolumeKnob(OPTIONS_VOLUME_KNOB, 195.0f);
         break;
     case OPTIONS_HELP:
         // Both ways out save first and stop the menu tune.
@@ -350,11 +420,13 @@
     }
     const int hit = MenuItemUnderMouse();
     if (message == WM_MOUSEMOVE) {
-        TrackHover(&s_Hover, hit, IsFullOptionsButton(hit));
+        if (!DragVolumeKnob())
+            TrackHover(&s_Hover, hit, IsFullOptionsButton(hit));
         return;
     }
     if (message != WM_LBUTTONDOWN)
         return;
+    EndVolumeDrag();
     GameOptions& o = g_Options;
     switch (hit) {
     case FULLOPTIONS_MUSIC:
@@ -374,6 +446,9 @@
         break;
     case FULLOPTIONS_VOLUME_BAR:
         PressVolumeBar(FULLOPTIONS_VOLUME_KNOB, 145.0f);
+        break;
+    case FULLOPTIONS_VOLUME_KNOB:
+        GrabVolumeKnob(FULLOPTIONS_VOLUME_KNOB, 145.0f);
         break;
     case FULLOPTIONS_OVERHEAD:
         // Flipped before the change runs, so the camera reset finds the new option.
